The animated spring checks its acceleration but passes strength and target position to the physics body unchecked. A NaN or infinite strength, from the table property or from "setStrength", ends up in both the logic object and the body. A NaN or infinite "setTargetPosition" goes straight to the body. Such numbers should be refused with one log line that says which value stays in force: the previous one for the slots, the default 4 for a bad property at build time. Finite values must work as before, so that bad table data cannot spoil the spring's motion or its push on the balls.

The spring takes three numbers from table data: strength, acceleration and target position. Only the acceleration is checked on its way to the body. When the body is built, accleration goes through AcceptAcceleration and falls back on kDefaultAcceleration, but the line just above copies strength into body->m_strength with no test at all. OnsetStrength also stores whatever it receives, first in the property and then in the body. OnsetTargetPosition only asks whether there is a body before it calls setTargetPosition.

The body calculates with these numbers. Strength determines the speed that the spring builds up while it travels, and that speed is handed to the balls it touches. A NaN strength therefore probably becomes a NaN speed, and then a NaN velocity on a ball. A target of infinity lies above any position, and a higher target is taken at once, so the spring would probably stand at an infinite position. A NaN target fails every comparison, so it is neither higher nor lower than the position. Whether the body defends itself against any of this still has to be checked in its own source, but the logic object should not depend on it.

The cause is that the check was written for one value only. IsUsableAcceleration combines two conditions: the value must be positive, and it must be finite. Strength and target position need only the second condition, so I separate it into IsFiniteNumber and let IsUsableAcceleration use it. The acceleration rule gives the same answers as before: NaN, zero, negative values and infinity are refused, and any positive value up to FLT_MAX passes. The finite test stays a pair of comparisons against FLT_MAX, in the style already used here, so no further include is needed.

The limit for strength needs some thought. I could require it to be positive, like the acceleration, but nothing here says that zero or a negative strength is wrong. Zero plausibly means a spring that gives no push, and a negative value a push the other way. Tables may use either today, so refusing them would change the behaviour of valid data. I refuse only NaN and the two infinities. A finite but enormous strength still passes and could overflow later in the body's arithmetic, but any lower limit would be a number I made up.

The same reasoning applies to the target position. It is a fraction of the animation, which suggests clamping it to the range from 0 to 1. However, OnsetTargetPosition passes finite values outside that range to the body today, and how the body treats them is its own business. Clamping here would silently change results, so finite targets go through untouched. The bench alternates between 1.0f and 0.0f, and both values reach setTargetPosition exactly as they do now.

A refusal has to leave a consistent state. In OnsetStrength the test comes before the assignment to strength, so neither the property nor body->m_strength changes when the value is refused. In OnsetTargetPosition there is no stored property, so the value that stays in force is body->m_targetPosition, and the log line reports that one. Without a body there is no target to keep and the position is lost anyway, as the comment at the top of the file says. That case therefore stays silent, and the null test has to come first because the check reads from the body.

When the body is built, there is no earlier good value to fall back on, so the default is the only sensible choice. I overwrite the strength property as well as giving the default to the body, which is what already happens with accleration. If only the body received the default, the property would still hold a NaN. A later refused "setStrength" would then claim to keep that NaN, although the body is using 4. The existing comment about overwriting mentions only "setAcceleration", so it has to cover both slots now.

The default strength is currently a bare 4.0f in the FR_PROP line. The fallback needs the same number, so I give it a name, kDefaultStrength, and use it in both places. It belongs in the anonymous namespace because only this file needs it, and the class declaration does not have to change. The class declaration keeps its own 4.0f initialiser, which must continue to agree with the constant. For the same reason the two new checks are free functions that take the element as a parameter, rather than members beside AcceptAcceleration.

Take a spring with a strength of 4 and a body, and send "setStrength" a NaN. Under the present lines both strength and body->m_strength become NaN, and nothing is logged. Under the new lines AcceptStrength answers false, both copies stay at 4, and one log line says that "strength" is not a finite number and keeps 4. Sending 6 afterwards sets both copies to 6 and logs nothing, exactly as it does today.

For the target, take a body whose m_targetPosition is 0 and send infinity. Today the infinity goes directly into setTargetPosition. With the check, setTargetPosition is not called, the target remains 0, and the log line names the refused number and the 0 that stays. A following 1.0f is finite and is passed on normally. If the same infinity arrives while there is no body, nothing is logged, which is also what happens now.

Tests should pin down the refusals and the values that must keep passing. For "setStrength", NaN and both infinities should leave the property and the body's copy unchanged, while 0, a negative number and FLT_MAX should be taken by both. A spring built with an infinite strength property should end up with 4 in both places. For the target, a refused value should leave m_targetPosition alone, and 0 and 1 should still reach the body. The acceleration cases are worth repeating because the predicate is rearranged: 0, a negative number, NaN and infinity are refused, and a small positive number passes.

One cost remains: logic that sends a bad number repeatedly produces a log line each time. I accept that, because each line describes a value that really was refused, and suppressing repeats would need state that the object does not have. The comment at the top of the file should also state the rule, so that whoever adds another number to the spring knows that it has to be checked before it reaches the body.

@@ -3,6 +3,10 @@
  * animation player of mecha. Strength and acceleration live in the logic object and are copied to
  * the body when it is built and at each accepted change. The target position goes straight to the
  * body and is not stored, so one set while there is no body is lost.
+ *
+ * The numbers come from table data, and the body calculates with whatever it is given. Each one is
+ * therefore checked here first: a refused number never reaches the body, and one log line names
+ * the value that stays in force instead.
  */
 #include "CFrond/WYN/AnimatedSpring.h"
 
@@ -21,13 +25,48 @@
 
 FR_OBJECT_PVP(FRAnimationObjectPVP, FRAnimation, "Animation");
 
+// The strength of a spring whose table gives none, or gives one that cannot be used.
+constexpr float kDefaultStrength = 4.0f;
+
+// False for a NaN, which fails both comparisons, and for the two infinities.
+bool IsFiniteNumber(float value)
+{
+    return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
 // The spring travels down at this rate; 0, a negative or an endless one
 // would give it no speed a number can hold.
 bool IsUsableAcceleration(float value)
 {
-    // A NaN fails both comparisons, so it is refused along with zero, negative values and
-    // infinity.
-    return value > 0.0f && value <= FLT_MAX;
+    // The comparison refuses zero, negative values and a NaN; infinity passes it and is refused
+    // by the second test.
+    return value > 0.0f && IsFiniteNumber(value);
+}
+
+// True for a usable strength; otherwise one log line saying the kept value.
+// The strength scales the speed that the balls are given, so it must be
+// finite. Zero and negative strengths are allowed.
+bool AcceptStrength(const FRTarget& element, float value, float kept)
+{
+    if (IsFiniteNumber(value))
+        return true;
+    Qv::EmbeddedString<256> text;
+    text.format("\"strength\" %n is not a finite number; it keeps %n", value, kept);
+    LogElementProblem(element, text);
+    return false;
+}
+
+// True for a usable target position; otherwise one log line saying the
+// target that stays. A finite target outside the animation is left to the
+// body; one that is not finite could never be reached by travelling.
+bool AcceptTargetPosition(const FRTarget& element, float value, float kept)
+{
+    if (IsFiniteNumber(value))
+        return true;
+    Qv::EmbeddedString<256> text;
+    text.format("target position %n is not a finite number; the target stays %n", value, kept);
+    LogElementProblem(element, text);
+    return false;
 }
 
 } // namespace
@@ -64,9 +103,11 @@
     // when it starts.
     if (AnimationPlayer* player = mecha->GetPlayer())
         body->setAnimationPlayer(*player);
+    // The properties themselves are overwritten as well, so the value that a later refused
+    // "setStrength" or "setAcceleration" falls back on is a usable one.
+    if (!AcceptStrength(*this, strength, kDefaultStrength))
+        strength = kDefaultStrength;
     body->m_strength = strength;
-    // The property itself is overwritten as well, so the value that a later refused
-    // "setAcceleration" falls back on is a usable one.
     if (!AcceptAcceleration(accleration, kDefaultAcceleration))
         accleration = kDefaultAcceleration;
     body->m_acceleration = accleration;
@@ -81,12 +122,19 @@
 
 void FRAnimatedSpring::OnsetTargetPosition(const float& position)
 {
-    if (body)
-        body->setTargetPosition(position);
+    // Without a body there is no target that could stay, so nothing is checked or logged then.
+    if (!body)
+        return;
+    if (!AcceptTargetPosition(*this, position, body->m_targetPosition))
+        return;
+    body->setTargetPosition(position);
 }
 
 void FRAnimatedSpring::OnsetStrength(const float& value)
 {
+    // A refused value returns before either copy changes.
+    if (!AcceptStrength(*this, value, strength))
+        return;
     strength = value;
     if (body)
         body->m_strength = value;
@@ -105,7 +153,7 @@
 
 FR_NODE_BEGIN(FRAnimatedSpring, "AnimatedSpring")
     FR_PROP(geometry, FRGeometryPVPTable, "", 2);
-    FR_PROP(strength, FRFloatPVP, 4.0f, 2);
+    FR_PROP(strength, FRFloatPVP, kDefaultStrength, 2);
     FR_PROP(accleration, FRFloatPVP, FRAnimatedSpring::kDefaultAcceleration, 2);
     FR_PROP(mecha, FRAnimationObjectPVP, nullptr, 2);
     FR_SLOT("setTargetPosition", OnsetTargetPosition);
